When `link update` is given both new terms and a new name, and the name is refused after the terms have gone through, the failure mentions just the refusal. The same happens when reading the links again fails after the changes are made. The user, or a script, may conclude that the links are untouched, although the access code and the end are already different. A failure that comes after a completed change should also say what has already been changed. Exit codes should stay as they are, and so should failures before any completed change.

The `update` function does its work against the server in up to three steps. It sends the terms through `updateLinks` if `changesTerms()` is true, then the name through `nameLink` if one was given, and finally it calls `requireLinks` once more for the output. Any of these may throw a `Failure`, and at present that failure leaves the function exactly as the failing step made it. Nothing records that an earlier step has already succeeded.

That matters because the steps are separate calls and nothing undoes the first one when the second fails. Suppose someone runs the command with `--code abc --expires 7d --name Plans`, and `nameLink` throws a `Failure` with `Exit::Denied` and the text "link update: permission denied". Under the present lines that text is all the user gets, while the link already has a new access code and a new end. Anyone who still uses the old code is locked out, and the person who ran the command has no hint of it. Under the new lines the text becomes "link update: permission denied; already changed: terms", and the exit code is still `Exit::Denied`.

The last step has the same problem in a sharper form. If both calls succeed and the connection then drops during the second `requireLinks`, the command fails although everything that was asked for is done. With an example text of "link update: no connection", the present lines report only that. The new lines report "link update: no connection; already changed: terms, name", so the user can see that only the final look at the links is missing.

I keep a `QStringList` called `changed` and append a word to it right after each call that changes something has returned. A single try block around the three steps catches `Failure` and attaches the list through `withAdvice`, which copies the failure and extends its message after a semicolon. The exit code and the library's numbers therefore survive, and scripts that branch on them see what they see today. Since `reportFailure` takes the whole `Failure`, the addition should reach the `--json` object as well as the line on stderr, though I infer that from its declaration.

I considered sending the name first, but that only swaps which half can be left behind. Restoring the old terms after a failed name isn't practical either: a `LinkRecord` holds neither the access code nor the end, so there is nothing to restore from, and the restoring call could fail too. Swallowing a failure of the final `requireLinks` would turn a failing command into a successful one with no records to print, which is a bigger change of behaviour than this problem calls for. Saying plainly what has happened is the smallest honest answer.

If the list is still empty when a failure arrives, I rethrow with a bare `throw`, so the original exception goes on untouched. This covers a refused `updateLinks`, a `LinkTerms` constructor that throws, and a run with only `--name` whose `nameLink` fails. Exceptions of other types, such as `AlreadyReported`, don't match the handler and pass through as before. One limit remains: if `updateLinks` itself times out, the server may or may not have taken the terms. I append only after the call returns, so the message claims nothing that isn't certain.

The wording uses "terms" for everything that `updateLinks` sends, because a host or the HTTPS choice may go along with the access code and the end. Naming only those two would leave someone who also gave `--host` in doubt. The comment at the top of the file describes the order of the steps, so it should also say what a failure between them reports.

A test should pin down three cases against a server that can refuse a chosen call. With terms and a name, a refused name must yield the original exit code and a message ending in "; already changed: terms". With both changes accepted and the second listing failing, the ending must be "; already changed: terms, name". With only a name that is refused, the message must be the same as today, without any addition.

@@ -2,7 +2,8 @@
  * Registers "link update", which changes the terms of one or more links or the name of a single
  * link. requireWhole checks the option combination before any connection is made. The links are
  * then resolved to ids, and the terms and the name are sent in separate calls. Finally the links
- * are read again, so the output shows their state after the change.
+ * are read again, so the output shows their state after the change. A failure that comes after a
+ * completed change also names what is changed already, because nothing is taken back.
  */
 #include "failure.h"
 #include "linkcommands.h"
@@ -46,23 +47,43 @@
         throw Failure(Exit::Usage, QStringLiteral("%1: --name is for one link").arg(what));
 }
 
+/// The same failure, which also says what the server has changed before it: the user must not take the links
+/// for untouched. Exit code and numbers stay.
+Failure afterChanges(const Failure& failure, const QStringList& changed) {
+    return failure.withAdvice(
+        QStringLiteral("already changed: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
 void update(const GlobalOptions& global, const UpdateOptions& options) {
     const QString what = QStringLiteral("link update");
     requireWhole(what, options);
     const LinkEnd end = parseLinkEnd(what, QString::fromStdString(options.terms.expires));
     std::vector<LinkRecord> links;
+    // What the server has taken so far, in the words of the failure message.
+    QStringList changed;
     {
         const Session session(resolveConnection(global, Needs::Login));
         const std::wstring node = session.node();
         // The ids are joined once and the same string serves both the terms call and the name
         // call.
         const QString ids = joinedIds(idsOf(requireLinks(session, what, options.links)));
-        if (options.changesTerms())
-            updateLinks(session, what, node, ids, LinkTerms(session, options.terms, end, node));
-        if (!options.name.empty()) nameLink(session, what, node, ids, QString::fromStdString(options.name));
-        // The links are looked up a second time after the changes, so the printed records reflect
-        // what the server now holds.
-        links = requireLinks(session, what, options.links);
+        try {
+            if (options.changesTerms()) {
+                updateLinks(session, what, node, ids, LinkTerms(session, options.terms, end, node));
+                changed << QStringLiteral("terms");
+            }
+            if (!options.name.empty()) {
+                nameLink(session, what, node, ids, QString::fromStdString(options.name));
+                changed << QStringLiteral("name");
+            }
+            // The links are looked up a second time after the changes, so the printed records reflect
+            // what the server now holds.
+            links = requireLinks(session, what, options.links);
+        } catch (const Failure& failure) {
+            // No call has completed a change yet, so there is nothing to add.
+            if (changed.isEmpty()) throw;
+            throw afterChanges(failure, changed);
+        }
     }
     if (global.json) {
         Json json{{"links", toJson(links)}};
